jvninput cannot take a keymap file whose name begins with a dash: `try -pad.plist` is refused as an unknown option, and the customary `--` is refused too. `--socket=PATH` is also turned down as an unknown option, although `--socket PATH` works. Please support both conventions: everything after `--` is a word, and `--socket=PATH` means the same as `--socket PATH`. An empty path behind the equals sign should be refused as a missing path. A value given to `--help`, `--version`, `--by-hand` or `--extended` should be refused with a message that says so. The usage text should mention both new forms.

The loop in `parseOptions` compares each argument as a whole string with the options it knows. Whatever is left and starts with "-" ends in `complaint` and `std::nullopt`; the rest goes into `words`. So there is no way to mark an argument as a word when it begins with a dash, and an equals sign simply makes the string differ from every known option.

Two inputs show this. With `try -- -pad.plist`, the present loop stores `try`, reaches `--`, and returns "there is no option --". With `--socket=/tmp/pad.socket`, the comparison with `--socket` fails, and the complaint is "there is no option --socket=/tmp/pad.socket". The second message is misleading, because the option does exist and only the spelling is unsupported. Somebody with a file called `-pad.plist` can write `./-pad.plist`, but should not have to discover that.

I want to decide first whether an argument is a word, and only then look at it as an option. A flag, `onlyWords`, starts false and is set by the first `--` that stands where an option could. While it is set, or when the argument does not start with "-", the argument goes straight into `words`. For `try -- -pad.plist` this leaves the two words `try` and `-pad.plist`, and the check of the words that follows the loop can treat them like any other pair. A second `--` is then itself a word, which is the usual convention.

For the equals sign I could add one more branch that tests for the prefix `--socket=`. That is shorter, but `--by-hand=yes` would go on being called an unknown option, which is wrong in the same way. Splitting the argument once into a name and an optional value serves both cases, and the branches below can compare the name. I split at the first equals sign, so `--socket=/tmp/a=b` yields the path `/tmp/a=b`. The value has to be an optional rather than an empty string, because `--socket` and `--socket=` mean different things: the first takes its path from the next argument, the second has given an empty one.

The split applies to arguments with two dashes only. `-h=x` therefore stays whole and is refused with "there is no option -h=x", as it is now. An unknown long option such as `--colour=red` must also keep its full text in the complaint, so that branch goes on using `argument` and not the split name.

The four options without a value need a check before their branches. Otherwise `--by-hand=no` would switch `byHand` on, which is the opposite of what its author means. With the check, it returns "--by-hand takes no value". The same check stands before the immediate return for `--help` and `--version`, so `--help=x` is refused rather than answered with the help text.

For `--socket` the present condition `i + 1 < arguments.size()` decides whether a path follows, and a trailing `--socket` falls through to "--socket needs a path". I keep that message and use it for `--socket=` as well, since an empty value there most likely comes from an unset shell variable. In the separate form the next argument is taken as it stands, whatever it is, exactly as today. That includes an empty string, and also `--`, which is then the path and does not end the options.

Some results change for input that is refused today. `--` alone leaves `words` empty, which means `show`, just as an empty command line does. `-- --help` makes `--help` the command word, so it no longer asks for help; the check of commands should then reject it. The opening comment also has to say where the search for options ends, and that any mistaken option, not just an unknown one, is refused when it stands before `--help`. `main.cpp` prints `usage()` to both stderr and stdout, so the two forms belong in that text.

A test should pin down that `try -- -pad.plist` gives `tryOut` with `keymapFile` equal to `-pad.plist`, and that both spellings of `--socket` give the same `socket`. It should also check the complaints for `--socket=`, a trailing `--socket` and `--by-hand=yes`, and that `try -pad.plist` without the separator is still refused. One more useful case is `--by-hand -- try pad.plist`, which shows that options before the separator keep their effect.

@@ -1,12 +1,35 @@
 /*
  * Parses jvninput's arguments into Options. The first pass takes options wherever they stand among
- * the words. The words are then checked as a command and, for try, its keymap file. --help and
- * --version return at once, so nothing after them is checked. An unknown option before them is
+ * the words, up to a "--", after which everything is a word. A long option may carry its value
+ * behind "=". The words are then checked as a command and, for try, its keymap file. --help and
+ * --version return at once, so nothing after them is checked. A mistaken option before them is
  * still refused.
  */
 #include "services/jvninput/options.h"
 
 namespace jvninput {
+
+namespace {
+
+// An option taken apart: "--socket=/tmp/a" has the name "--socket" and the value "/tmp/a".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value; // nothing without "=", empty when nothing stands behind it
+};
+
+// Only long options are split, and at the first "=", so that a path may have more of them.
+SplitOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand for themselves.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--by-hand" || name == "--extended";
+}
+
+} // namespace
 
 const char* usage() {
     return "usage: jvninput [OPTION]... [show | watch | try KEYMAP.plist]\n"
@@ -20,35 +43,53 @@
            "\n"
            "  --by-hand       (try) play from one chord to the next, not while a game listens\n"
            "  --extended      (try) a pad with sticks and triggers, whatever the keymap has\n"
-           "  --socket PATH   where jvninputd listens\n"
+           "  --socket PATH   where jvninputd listens; --socket=PATH means the same\n"
            "  --help          this text\n"
-           "  --version       the version\n";
+           "  --version       the version\n"
+           "  --              what follows is a command or a file, even if it begins with a dash\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& complaint) {
     Options options;
     std::vector<std::string> words;
+    bool onlyWords = false; // after "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (onlyWords || !argument.starts_with("-")) {
+            words.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            onlyWords = true;
+            continue;
+        }
+        const auto [name, value] = splitOption(argument);
+        if (value && takesNoValue(name)) {
+            complaint = name + " takes no value";
+            return std::nullopt;
+        }
+        if (name == "--help" || name == "-h") {
             options.command = Command::help;
             return options;
         }
-        if (argument == "--version") {
+        if (name == "--version") {
             options.command = Command::version;
             return options;
         }
-        if (argument == "--by-hand") {
+        if (name == "--by-hand") {
             options.mode = input::PlayMode::byHand;
-        } else if (argument == "--extended") {
+        } else if (name == "--extended") {
             options.forceExtended = true;
-        } else if (argument == "--socket" && i + 1 < arguments.size()) {
-            options.socket = arguments[++i];
-        } else if (argument.starts_with("-")) {
-            complaint = argument == "--socket" ? "--socket needs a path" : "there is no option " + argument;
+        } else if (name == "--socket") {
+            // The path stands behind "=", or is the next argument, whatever that looks like.
+            if (value ? value->empty() : i + 1 == arguments.size()) {
+                complaint = "--socket needs a path";
+                return std::nullopt;
+            }
+            options.socket = value ? *value : arguments[++i];
+        } else {
+            complaint = "there is no option " + argument;
             return std::nullopt;
-        } else {
-            words.push_back(argument);
         }
     }
 
